The skinned and plain button mouse test does not cover the Ctrl key, and it always releases at the point of the press. Cover Ctrl and a release elsewhere inside the button, for left and right, so a lost modifier or stale point is noticed.

The test sends a press and a release straight to each button and compares the recorded events with the expected text of the case. Both SendMessageA calls pass MAKELPARAM(12, 9), so press and release always share one point. If the release reported the remembered point of the press, the result would still read "up left at 12,9" and the test would pass. No case sets MK_CONTROL either, so losing Ctrl on the way to the handlers would go unnoticed. This matters for the skinned button because a control skin that takes the press raises MouseDown itself, while the widgetset raises the other mouse events. The two events can therefore come from different code.

The table already describes everything else about a case, so I extend it instead of writing a second test. The release point becomes a member of Case named up_at, placed last and defaulting to 12,9. The present rows then keep their text and still send the same messages. The press point stays fixed, because a differing release point is enough to tell the two apart.

With the left button, Ctrl held and both points at 12,9, the new row expects "down left ctrl +left at 12,9 | up left ctrl at 12,9 | click". For a left press at 12,9 and a release at 80,21, the present lines can only send 12,9 twice. The new lines send 80,21 with the release and expect "up left at 80,21", followed by the click. The right button gets the same two variations and expects no click, as its present row does. One more row holds Shift and Ctrl together with the left button, so that one modifier cannot hide the other.

The release point has to stay inside the button, because a release outside is a different question: whether a click follows at all. I still have to check 80,21 against the bounds that the fixture gives the buttons. Every new row runs for both skinned and plain, so the system's button confirms each expectation.

@@ -88,6 +88,8 @@
     UINT down, up;
     WPARAM down_keys, up_keys;
     const char* expected;
+    // Where the button is released; every press is at 12,9.
+    POINT up_at = {12, 9};
   } cases[] = {
       {"left click", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 0,
        "down left +left at 12,9 | up left at 12,9 | click"},
@@ -97,6 +99,17 @@
        "down left double +left at 12,9 | up left at 12,9 | click"},
       {"right button", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 0,
        "down right +right at 12,9 | up right at 12,9"},
+      {"ctrl and left", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON | MK_CONTROL, MK_CONTROL,
+       "down left ctrl +left at 12,9 | up left ctrl at 12,9 | click"},
+      {"shift, ctrl and left", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON | MK_SHIFT | MK_CONTROL,
+       MK_SHIFT | MK_CONTROL,
+       "down left shift ctrl +left at 12,9 | up left shift ctrl at 12,9 | click"},
+      {"ctrl and right", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON | MK_CONTROL, MK_CONTROL,
+       "down right ctrl +right at 12,9 | up right ctrl at 12,9"},
+      {"left released elsewhere in the button", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 0,
+       "down left +left at 12,9 | up left at 80,21 | click", {80, 21}},
+      {"right released elsewhere in the button", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 0,
+       "down right +right at 12,9 | up right at 80,21", {80, 21}},
   };
   for (fw::TButton* b : {skinned, plain})
     for (const Case& c : cases) {
@@ -104,7 +117,7 @@
       HWND h = Wnd(b);
       events.clear();
       SendMessageA(h, c.down, c.down_keys, MAKELPARAM(12, 9));
-      SendMessageA(h, c.up, c.up_keys, MAKELPARAM(12, 9));
+      SendMessageA(h, c.up, c.up_keys, MAKELPARAM(c.up_at.x, c.up_at.y));
       fwtest::PumpUntil([&] { return GetCapture() != h; }, 5000);
       EXPECT_EQ(Joined(events), c.expected);
     }
